When pointing_fit returns POINTFIT_TOO_FEW or POINTFIT_DEGENERATE, the caller learns nothing about the pointing errors that were measured. The offsets on the sky and their RMS need no model, yet those fields stay empty or still hold an earlier fit's numbers. For both codes, please report before_x, before_y and rms_before over all observations given, with used as their count. The result should hold no coefficients, errors or after-model residuals in these cases, so that nobody mistakes leftovers for a fit. Successful fits and POINTFIT_BAD_INPUT must behave as they do now.

The fields of POINTFIT fall into two groups. before_x, before_y and rms_before describe the night as it was measured: sky minus mount, with the hour-angle part multiplied by cos dec. coef, error, after_x, after_y, rms_after and psd exist only once a model has been solved. The present code treats both groups alike, because residuals computes them in one loop, and that function needs valid coefficients for its call to pointing_model. So the offsets become available only after a successful solve.

The two failure codes show the effect. For POINTFIT_TOO_FEW, pointing_fit returns before it writes anything to *fit, so a fresh result is empty and a reused one keeps every number of the previous night. For POINTFIT_DEGENERATE, only rejected and degenerate have been set on purpose by then. The before and after residuals are again empty or stale. In addition, solve receives &fit->coef and &fit->error and returns false when the rank is below nterms, so it probably leaves the values of a reduced solution in those two vectors.

This matters because a failed fit is exactly when an observer needs the raw numbers. With few points, or points that cannot separate the chosen terms, the size and direction of the offsets are still real measurements. They help to decide whether to observe more or to fit fewer terms. The command-line tool picks its terms by name through pointing_term_find, so a set of terms that the points cannot support is an ordinary situation.

I split the model-free half of residuals into its own helper, offsets_before. It fills before_x and before_y, counts the observations that are not rejected and takes their RMS. residuals calls it first and then does only the work that needs a model. pointing_fit calls it once before the check for too few observations, so both failure paths already have the data when they return.

Calling residuals itself on the failure paths would be shorter, but it is wrong. It would need coefficients that do not exist, or an array of zeros that makes the after-model residuals equal to the offsets and looks like a model that achieved nothing. It would also take the square root of sum_after / (used - 0.5 * nterms), and that denominator can be zero or negative when there are too few observations. Leaving the computation to each caller is possible through pointing_offsets, but then each caller has to repeat the cos dec scaling and the RMS.

For stale values, I assign a fresh POINTFIT to *fit right after the input check. That resets every field at once, including any that is added later, and it replaces the separate clearing of degenerate. On the degenerate path I also clear coef and error after solve has returned false, because that call happens after the reset. POINTFIT_BAD_INPUT still returns before the reset, which it has to do, since fit may be a null pointer there.

Take one observation at declination 60 degrees whose offsets are 100 arcseconds in hour angle and 30 in declination, fitted with three terms. Today the call returns POINTFIT_TOO_FEW, and a fresh result has an empty before_x, used 0 and rms_before 0. With the new code the return value is the same, but before_x holds 50, before_y holds 30, used is 1 and rms_before is the square root of 3400, about 58.31. coef, error, after_x and after_y are empty.

Now take four unflipped observations, all at declination 60 degrees with those same offsets, and fit IH and CH. At a single declination an index error and a collimation error have the same effect, so the result is POINTFIT_DEGENERATE. Today the before vectors of a fresh result are empty, while coef may hold two numbers that are only one of many equally good splits. Afterwards there are four entries of 50 and 30, used is 4, rms_before is about 58.31, coef and error are empty, and degenerate is still set from inseparable_terms.

An empty night needs care. n equal to 0 with a non-null obs passes the input check and reaches the helper, where dividing by used would give NaN, so rms_before is 0 when no observation is used. On success the numbers should not move at all. The helper adds the same squares in the same order, and the after-model lines still start from the unscaled dh and dd rather than from before_x, which avoids a change in rounding. The helper also honours rejected, so each round of k-sigma rejection gets its count and RMS over the used observations as before.

A test should pin down both examples, each with a POINTFIT that already holds a successful fit, because reuse is where stale numbers appear. It should check the before values, used and rms_before, and that coef, error and after_x are empty while rms_after and psd are 0. A case with n equal to 0 should expect rms_before 0, and a POINTFIT_BAD_INPUT call should leave the earlier result untouched. A successful fit with one rejected outlier would confirm that used and rms_before still leave that observation out.

@@ -186,34 +186,49 @@
     return status == GSL_SUCCESS && rank == (size_t)nterms;
 }
 
+// What needs no model: the offsets of every observation on the sky, the
+// number of used (not rejected) ones and their sky RMS, 0 when there is
+// none.
+void offsets_before(const POINTOBS *obs, int n, POINTFIT *fit)
+{
+    fit->before_x.assign(n, 0);
+    fit->before_y.assign(n, 0);
+    double sum = 0;
+    fit->used = 0;
+    for (int i = 0; i < n; i++) {
+        double dh, dd;
+        pointing_offsets(&obs[i], &dh, &dd);
+        fit->before_x[i] = dh * cos(obs[i].dec);
+        fit->before_y[i] = dd;
+        if (fit->rejected[i])
+            continue;
+        fit->used++;
+        sum += fit->before_x[i] * fit->before_x[i] + fit->before_y[i] * fit->before_y[i];
+    }
+    fit->rms_before = fit->used > 0 ? sqrt(sum / fit->used) : 0;
+}
+
 // Residuals of every observation, the sky RMS before and after and the
 // population standard deviation over the used ones.
 void residuals(const POINTOBS *obs, int n, const int *terms, int nterms, double lat,
                POINTFIT *fit)
 {
-    fit->before_x.assign(n, 0);
-    fit->before_y.assign(n, 0);
+    offsets_before(obs, n, fit);
     fit->after_x.assign(n, 0);
     fit->after_y.assign(n, 0);
-    double sum_before = 0, sum_after = 0;
-    fit->used = 0;
+    double sum_after = 0;
     for (int i = 0; i < n; i++) {
         double dh, dd, mh, md;
         pointing_offsets(&obs[i], &dh, &dd);
         pointing_model(terms, fit->coef.data(), nterms, lat, obs[i].ha, obs[i].dec,
                        obs[i].flipped, &mh, &md);
         double cd = cos(obs[i].dec);
-        fit->before_x[i] = dh * cd;
-        fit->before_y[i] = dd;
         fit->after_x[i] = (dh - mh) * cd;
         fit->after_y[i] = dd - md;
         if (fit->rejected[i])
             continue;
-        fit->used++;
-        sum_before += fit->before_x[i] * fit->before_x[i] + fit->before_y[i] * fit->before_y[i];
         sum_after += fit->after_x[i] * fit->after_x[i] + fit->after_y[i] * fit->after_y[i];
     }
-    fit->rms_before = sqrt(sum_before / fit->used);
     fit->rms_after = sqrt(sum_after / fit->used);
     // Two equations per point, one degree of freedom per term.
     fit->psd = sqrt(sum_after / (fit->used - 0.5 * nterms));
@@ -305,13 +320,20 @@
 {
     if (obs == nullptr || fit == nullptr || n < 0 || !terms_valid(terms, nterms))
         return POINTFIT_BAD_INPUT;
+    // Nothing of an earlier fit stays. A fit that fails from here on still
+    // reports the offsets of all n observations and their RMS, but no
+    // coefficients and no residuals after a model.
+    *fit = POINTFIT();
+    fit->rejected.assign(n, 0);
+    offsets_before(obs, n, fit);
     if (n < nterms)
         return POINTFIT_TOO_FEW;
-    fit->rejected.assign(n, 0);
-    fit->degenerate.clear();
     std::vector<double> x, y, w;
     pointing_design(obs, n, fit->rejected, terms, nterms, lat, &x, &y, &w);
     if (!solve(x, y, w, nterms, &fit->coef, &fit->error)) {
+        // What the solver leaves behind here is no fit of these terms.
+        fit->coef.clear();
+        fit->error.clear();
         fit->degenerate = inseparable_terms(x, w, terms, nterms);
         // At the edge of the tolerance the two scalings can disagree: then
         // no term is singled out.
